fontgen gives up at the first mistake in the glyph source. Someone who has redrawn several glyphs fixes one row, runs the tool again and only then learns of the next bad row. One run should report mistakes in several rows and glyphs, without a flood of follow-on messages when a glyph is too short, too long, missing or has an unreadable header. Print at most 20 messages, then state how many more there were. The first message, its `file:line:` form and exit status 1 must stay, and a faulty source must still leave no output file.

The present `readFont` is a chain of early returns. As soon as `plainLine`, `parseHeader` or `parseRow` returns false, `readFont` returns false too, so one run yields exactly one message. That is convenient for the program, but the input is drawn by hand and has 256 glyphs of 16 rows. A person who edits ten glyphs and miscounts in three of them needs three failing runs to find that out.

The messages themselves are good, since they give the line, the row, the glyph and the column. What is missing is a way to carry on after one of them. So I keep the checks and their texts, and I change what happens after a check has failed.

The easy case is a row with the wrong width or a wrong character. It still takes the place of one row, so reading can go on with the next one. Suppose row 3 of glyph 0x41 is `...##..` and row 9 of glyph 0x50 has an `x` in column 2. Today the run prints "row 3 of glyph 0x41 has 7 characters, expected 8 of '#' or '.'" and ends. With the new code the same line comes first, and "row 9 of glyph 0x50: column 2 is not '#' or '.'" follows it.

The harder case is a glyph with too few rows. If 0x41 has 15 rows and `0x42 B` follows directly, `parseRow` receives the header as row 15 and reports 6 characters. That message should stay, because it is today's first message. If I simply went on, however, the header would be used up as a row, and every later row would be counted against the wrong place. The line has to be read a second time, now as a header.

For that I give `Reader` a `held` flag, which makes `readLine` return the same line once more and leave `lineNumber` alone. The alternative is to load all lines into a vector and move an index. That would work too, but it replaces the whole reading scheme for the sake of a single line of pushback. `ungetc` is no help, since it guarantees only one character.

Recovery needs a landmark, and the format offers one. A valid row consists of `#` and `.`, and a comment starts with `;`, so a line that starts with `0x` and two hex digits can only be meant as a header. The test for this already stands in `parseHeader`. I move it into `headerCode`, which returns the number or -1, so that the check and the recovery cannot disagree about what a header is.

An empty line or a comment inside a glyph is ambiguous, because it may be a stray line or the end of a glyph that is too short. I treat it as the end: `parseRow` reports it as it does today, and `skipToHeader` then passes over everything up to the next header without checking it. The price is that a second mistake further down in that same glyph waits for the next run. I prefer that to guessing how the remaining rows should be counted.

A glyph with 17 rows fails later, when the extra row turns up where a header should be. The message "expected the header" stays, and the same skip follows. An unreadable header such as `0x4G A` takes this path as well, together with its 16 rows. In the first situation the next header has the expected number, and in the second it has the number after that. Since the place has already been reported, `nextGlyph` trusts the number it finds there and does not complain about the order a second time.

When a readable header is out of order, I continue from the number in the file. If 0x60 is missing, the header of 0x61 gives "glyph 0x61 out of order: expected 0x60", and the next expected glyph is 0x62. Keeping the old count would make every later header wrong. The cost is that a mistyped number gives two messages, one at the typo and one at the following header. A glyph mistyped as 0xFF even ends the loop, and the next header is then reported as text after the last glyph, which stops the run there.

A file with carriage returns is the worst case for volume. Its headers and rows alone make 256 + 4096 = 4352 faulty lines, and nobody wants all of those on the terminal. I could stop reading at a limit, but then each loop needs another exit. It is simpler to let `fail` count every error and print only the first 20. For such a file without lines between the glyphs, `main` then adds that 4332 further errors are not shown. The file is small, so reading it to the end costs nothing noticeable.

The end of the file remains final. It gives its one message, "glyph 0x.. missing" or "has n of 16 rows", and nothing can follow it. I let `failAtEnd` call `fail`, so the counting and the limit exist in one place only, and the printed text stays the same.

Success must now depend on the count. After a reported row, `readFont` can reach its last line, where it returns true today. It therefore returns `reader.errorCount == 0`. The table may contain useless bytes or have the wrong length after an error, but `main` removes the output and returns 1 in that case, so the table is never written. With no error at all, each header had its expected number and each glyph its 16 rows, so the table holds the same 4096 bytes as before.

One small blemish remains. If a short glyph is cut off by a header that contains a tab, that line is checked once as a row and once as a header, and "tab in line" appears twice. Both messages point at the right line, and suppressing the second one would need more state than it is worth.

Tests should pin down the exact standard error text for a few small faults placed in an otherwise valid source. Two bad rows in different glyphs should give two messages. A glyph with 15 rows and one with 17 rows should each give one message, and a missing glyph should give one as well. A source with carriage returns should give 20 messages and the closing count. Each of these must exit with 1 and leave no output file, while a valid source must produce the same bytes as before.

@@ -5,8 +5,10 @@
 // The input holds one block per code, in order 0x00..0xFF: a header line
 // "0xNN name" and 16 rows of exactly 8 characters, '#' for a set pixel and
 // '.' for a clear one. Lines starting with ';' and empty lines are allowed
-// between blocks only. Any deviation stops with "file:line: message" on the
+// between blocks only. Any deviation gives "file:line: message" on the
 // standard error stream and exit status 1; the output is then not written.
+// Reading goes on after a deviation, so one run can report several of them.
+// After the first 20 messages the rest are only counted.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr int glyphCount = 256;
 constexpr int glyphRows = 16;
 constexpr int glyphColumns = 8;
+
+// A source with the wrong line ends fails in every line, which nobody wants to see in full.
+constexpr int maxReported = 20;
 
 // lineNumber is that of the last line read, counted from 1, which is what the messages show. main
 // opens and closes the file.
@@ -27,10 +32,19 @@
     FILE* file;
     int lineNumber;
     std::string line;
+    // Set to make readLine return the current line once more.
+    bool held;
+    // Counts the errors beyond maxReported too.
+    int errorCount;
 };
 
 // Reads the next line without its '\n'; false at the end of the file.
 bool readLine(Reader& reader) {
+    if (reader.held) {
+        // It is the same line again, so lineNumber stays as it is.
+        reader.held = false;
+        return true;
+    }
     reader.line.clear();
     int c = std::fgetc(reader.file);
     // Only an end before the first character is the end of the file. A last line without '\n'
@@ -45,14 +59,16 @@
 }
 
 // Returns false in every case, so that a check can report and give up in one return statement.
-bool fail(const Reader& reader, const char* message) {
-    std::fprintf(stderr, "%s:%d: %s\n", reader.path, reader.lineNumber, message);
+bool fail(Reader& reader, const char* message) {
+    reader.errorCount++;
+    if (reader.errorCount <= maxReported)
+        std::fprintf(stderr, "%s:%d: %s\n", reader.path, reader.lineNumber, message);
     return false;
 }
 
-bool failAtEnd(const Reader& reader, const char* message) {
-    std::fprintf(stderr, "%s:%d: unexpected end of file: %s\n", reader.path, reader.lineNumber, message);
-    return false;
+bool failAtEnd(Reader& reader, const char* message) {
+    const std::string text = std::string("unexpected end of file: ") + message;
+    return fail(reader, text.c_str());
 }
 
 int hexDigit(char c) {
@@ -63,43 +79,57 @@
 }
 
 // Carriage returns and tabs would otherwise surface as puzzling row widths.
-bool plainLine(const Reader& reader) {
+bool plainLine(Reader& reader) {
     if (reader.line.find('\r') != std::string::npos)
         return fail(reader, "carriage return in line (use '\\n' line ends)");
     if (reader.line.find('\t') != std::string::npos) return fail(reader, "tab in line");
     return true;
 }
 
-// Used only outside a block. Within one, an empty line reaches parseRow and fails as a row of 0
-// characters.
+// Such a line is allowed only outside a block. Within one, an empty line still fails in parseRow as
+// a row of 0 characters, and is then taken for the end of the block.
 bool betweenBlocks(const std::string& line) { return line.empty() || line[0] == ';'; }
 
-// Checks a header line "0xNN name" for the expected code.
-bool parseHeader(const Reader& reader, int expected) {
+// Returns the code of a line that starts with "0xNN", and -1 for any other line. No valid row and no
+// comment starts that way, so such a line always marks the beginning of a glyph.
+int headerCode(const std::string& line) {
+    // The size test stands first and guards the four indexed characters after it.
+    if (line.size() < 4 || line[0] != '0' || line[1] != 'x' || hexDigit(line[2]) < 0 || hexDigit(line[3]) < 0)
+        return -1;
+    // "0x41" gives 4 * 16 + 1 = 65.
+    return hexDigit(line[2]) * 16 + hexDigit(line[3]);
+}
+
+// Goes from the current line to the first one with a header code and holds it for the next readLine.
+// The lines passed over are not checked. Nothing is held if the file ends first.
+void skipToHeader(Reader& reader) {
+    while (headerCode(reader.line) < 0) {
+        if (!readLine(reader)) return;
+    }
+    reader.held = true;
+}
+
+// Checks a header line "0xNN name" for the expected code and reports the first thing wrong with it.
+void parseHeader(Reader& reader, int expected) {
     const std::string& line = reader.line;
+    const int code = headerCode(line);
     char message[128];
-    // The size test stands first and guards the four indexed characters after it.
-    if (line.size() < 4 || line[0] != '0' || line[1] != 'x' || hexDigit(line[2]) < 0 || hexDigit(line[3]) < 0) {
+    if (code < 0) {
         std::snprintf(message, sizeof message, "expected the header \"0x%02X name\" of the next glyph", expected);
-        return fail(reader, message);
-    }
-    // "0x41" gives 4 * 16 + 1 = 65.
-    const int code = hexDigit(line[2]) * 16 + hexDigit(line[3]);
-    if (code != expected) {
+    } else if (code != expected) {
         std::snprintf(message, sizeof message, "glyph 0x%02X out of order: expected 0x%02X", code, expected);
-        return fail(reader, message);
-    }
-    // Comes after the order check, so the code in the message is the expected one. The shortest
-    // header accepted has 6 characters, such as "0x41 A"; a second space is refused.
-    if (line.size() < 6 || line[4] != ' ' || line[5] == ' ') {
+    } else if (line.size() < 6 || line[4] != ' ' || line[5] == ' ') {
+        // Comes after the order check, so the code in the message is the expected one. The shortest
+        // header accepted has 6 characters, such as "0x41 A"; a second space is refused.
         std::snprintf(message, sizeof message, "header of glyph 0x%02X needs a name after one space", code);
-        return fail(reader, message);
-    }
-    return true;
+    } else {
+        return;
+    }
+    fail(reader, message);
 }
 
 // Parses one row of 8 '#'/'.' into a byte, bit 7 the leftmost pixel.
-bool parseRow(const Reader& reader, int code, int row, unsigned char& bits) {
+bool parseRow(Reader& reader, int code, int row, unsigned char& bits) {
     const std::string& line = reader.line;
     char message[160];
     if (line.size() != glyphColumns) {
@@ -122,36 +152,64 @@
     return true;
 }
 
+// Finds the next header, which should be that of glyph code, and sets code to the one it has. False
+// only at the end of the file; other errors are reported and passed over.
+bool nextGlyph(Reader& reader, int& code) {
+    while (readLine(reader)) {
+        // Runs before the line is skipped, so a tab or carriage return is refused in a comment
+        // between glyphs too.
+        const bool plain = plainLine(reader);
+        if (betweenBlocks(reader.line)) continue;
+        if (plain) parseHeader(reader, code);
+        const int found = headerCode(reader.line);
+        if (found >= 0) {
+            code = found;
+            return true;
+        }
+        // Either a surplus row or an unreadable header, so the header after it may be that of code
+        // or of the glyph behind it. The place is reported already; its number is taken as it is.
+        skipToHeader(reader);
+        if (reader.held) code = headerCode(reader.line);
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "glyph 0x%02X missing", code);
+    return failAtEnd(reader, what);
+}
+
+// Reads the rows after a header. False only at the end of the file, as in nextGlyph.
+bool readRows(Reader& reader, int code, std::vector<unsigned char>& table) {
+    for (int row = 0; row < glyphRows; row++) {
+        if (!readLine(reader)) {
+            // row counts from 0 and so equals the rows already read: an end right after the
+            // header reports 0 of 16.
+            char what[64];
+            std::snprintf(what, sizeof what, "glyph 0x%02X has %d of %d rows", code, row, glyphRows);
+            return failAtEnd(reader, what);
+        }
+        unsigned char bits = 0;
+        if (!plainLine(reader) || !parseRow(reader, code, row, bits)) {
+            // These lines end a glyph that is too short. Any other bad line counts as a row.
+            if (headerCode(reader.line) >= 0 || betweenBlocks(reader.line)) {
+                skipToHeader(reader);
+                return true;
+            }
+        }
+        // Rows are appended in reading order, so without errors row r of code c ends up at
+        // c * 16 + r. After an error the table is not used.
+        table.push_back(bits);
+    }
+    return true;
+}
+
 bool readFont(Reader& reader, std::vector<unsigned char>& table) {
+    // nextGlyph may change code, so that after a gap the count goes on from the header found.
     for (int code = 0; code < glyphCount; code++) {
-        char what[64];
-        // Written before the search, ready for a file that ends before the next header.
-        std::snprintf(what, sizeof what, "glyph 0x%02X missing", code);
-        do {
-            if (!readLine(reader)) return failAtEnd(reader, what);
-            // Runs before the line is skipped, so a tab or carriage return is refused in a comment
-            // between glyphs too.
-            if (!plainLine(reader)) return false;
-        } while (betweenBlocks(reader.line));
-        if (!parseHeader(reader, code)) return false;
-        for (int row = 0; row < glyphRows; row++) {
-            if (!readLine(reader)) {
-                // row counts from 0 and so equals the rows already read: an end right after the
-                // header reports 0 of 16.
-                std::snprintf(what, sizeof what, "glyph 0x%02X has %d of %d rows", code, row, glyphRows);
-                return failAtEnd(reader, what);
-            }
-            unsigned char bits = 0;
-            if (!plainLine(reader)) return false;
-            if (!parseRow(reader, code, row, bits)) return false;
-            // Rows are appended in reading order, so row r of code c ends up at c * 16 + r.
-            table.push_back(bits);
-        }
+        if (!nextGlyph(reader, code) || !readRows(reader, code, table)) return false;
     }
     while (readLine(reader)) {
         if (!betweenBlocks(reader.line)) return fail(reader, "text after the last glyph 0xFF");
     }
-    return true;
+    return reader.errorCount == 0;
 }
 
 bool writeTable(const char* path, const char* sourcePath, const std::vector<unsigned char>& table) {
@@ -207,7 +265,7 @@
     }
     // Binary mode lets carriage returns through to plainLine on Windows, where text mode would
     // drop those before '\n'.
-    Reader reader{argv[1], std::fopen(argv[1], "rb"), 0, {}};
+    Reader reader{argv[1], std::fopen(argv[1], "rb"), 0, {}, false, 0};
     if (reader.file == nullptr) {
         std::fprintf(stderr, "fontgen: cannot open %s\n", argv[1]);
         return 1;
@@ -220,6 +278,9 @@
         // Nothing has been written yet; this removes the table of an earlier run, which would no
         // longer match the source.
         std::remove(argv[2]);
+        if (reader.errorCount > maxReported)
+            std::fprintf(stderr, "fontgen: further errors in %s not shown: %d\n", argv[1],
+                         reader.errorCount - maxReported);
         return 1;
     }
     return writeTable(argv[2], argv[1], table) ? 0 : 1;
